The simulated ad mediation pieces together what it hands to the game and the presenter in an awkward way. Ad descriptions, the showing record, the full-screen presentation with its callbacks and the banner state are declared empty and then filled one member at a time. The random choice of a network name or failure message is spelled out three times as a conditional with nested casts. Please make each of these values readable as one complete expression and state the random choice once. Events, texts, defaults and the sequence of random draws must stay as they are, so seeded runs still match.

The file is mostly small state machines, and the interesting part of each function is when something happens. In several functions that timing is buried under assembly work: a struct is declared with its defaults, then four or more assignments fill it, and only then is it used. NewAd, the failure description in Show, the Showing record, the AdPresentation with its callbacks and the BannerPresentation all follow this pattern. I want them to read as values, not as sequences of mutations.

The cost of the present form is that an object exists in a half-filled state for several statements, and nothing marks the point where it is finished. In NewAd the missing placement and revenue can only be found by comparing the assignments with the struct. The comment above it mentions revenue, but says nothing about placement. In Show, a comment explains that the blank description has no network name, yet the code expresses this only by leaving the assignment out.

The second awkward idiom is the random choice. NewAd selects a network with a conditional whose second branch indexes the vector by a cast of Range over a cast of size(). FinishLoad and FinishBannerLoad repeat the same shape for loadFailureMessages, with the fallback "No Fill". The expression spreads over three lines each time, and the one fact that makes it correct, that the integer Range excludes its upper bound, is explained only beside NewAd.

For the structs I choose designated initializers. They keep the member names at the point of use, which positional aggregate initialization would lose, and this matters for AdPresentation, where two floats sit side by side. They need C++20, and the program already depends on that, because the event header calls std::erase_if on a vector. The structs involved are plain aggregates with default member initializers, so nothing has to be declared differently.

Designated initializers must follow declaration order, so I checked each struct. AdInfo runs adUnitIdentifier, format, formatText, networkName, placement, revenue. AdPresentation runs format, adUnitId, placement, countsDownReward, rewardAfterSeconds, closeAvailableAfterSeconds. BannerPresentation runs adUnitId, position, background, placement, visible. The existing assignments already follow these orders, so no member has to move. A later reordering of a struct would be rejected by a conforming compiler, not silently accepted.

Some compilers can warn when a designated initializer omits a member that has no default initializer of its own. In AdInfo that concerns the strings, so I write networkName as an empty initializer in the blank description and placement as an empty initializer in NewAd. This also puts on record that the emptiness is deliberate. The revenue member has the default 0, so I leave it out, and the remaining comment on NewAd still says when it is drawn.

For the random choice I add one file-local function, PickOr, that takes the Random, the list and a fallback text. A private member would need a declaration in the class header for something that uses no state of AdMediation beyond the random source, so an unnamed namespace is the better home. The note about the excluded upper bound moves there, because that is now the only place where the index is computed. The function names std::string and std::vector in its signature, so I include both headers directly.

The sequence of random draws is the part I have to be careful with, since a seeded run depends on it. Today an empty list takes the fallback branch and never calls Range, while a non-empty list calls Range(0, size) exactly once, even when it holds a single entry. PickOr has to do the same. It would be tempting to skip the draw for a one-entry list, but that could shift later results, so I do not add that shortcut.

Take loadFailureMessages with three entries, and let Range(0, 3) return 2. The present lines in FinishLoad convert 2 to size_t, copy messages[2] into message, and move it into an AdError with code NoFill. With PickOr, index is 2, choices[2] is returned by value, and it becomes the message of the same AdError. With an empty list, both forms give "No Fill" and leave the random source alone. The draw also still finishes before any LoadFailed handler runs, because arguments are evaluated before Raise is entered.

In FinishBannerLoad the choice sits before the comment about the presenter and the raise after it. Moving the choice into the argument leaves no statement in between that could observe the difference. The load state is settled on the line above in both forms, so a handler sees the same unit as before. The two comments around it stay true.

In Show, the Showing record is filled in four statements, and its serial is then copied back out into a local for the scheduled task. I turn that around: the serial is taken from nextSerial_ first, and both the record and the task use it. The ad still needs a copy of unit.ad with the placement replaced, and I keep that as two statements, because spelling out every AdInfo member merely to change one would be worse. The unit's own ad is not modified, which matches the present behaviour.

BeginDisplay has the largest block. At present rewardAfterSeconds reads p.countsDownReward back from the half-built struct, which I replace with a local named rewarded. For a rewarded ad with the default settings, both forms give countsDownReward true, rewardAfterSeconds 15 and closeAvailableAfterSeconds 3. For an interstitial, both give false, 0 and 3. The conditional mixes a float with the literal 0, so its type is float and the braces cause no narrowing error.

The three callbacks move into a single AdPresenterCallbacks initializer. I considered generating them from a pointer to member function, since they differ only in the handler they call, but that replaces three obvious lambdas with an indirection the reader must decode. Each callback still queues with zero delay and still captures this and serial by value. The two comments about queueing describe one decision, so I join them above the initializer. The callbacks object stays non-const, because Present receives it by move.

NotifyBanner can pass its BannerPresentation straight to UpdateBanner, which takes a const reference, so the named temporary goes away. A presenter that keeps the state presumably copies it already, since the present local also dies when the function returns. The visible expression stays exactly as it is. As for tests, none should need to change, and the useful ones to have compare a seeded run's network names, failure messages and revenues, cover empty networks and loadFailureMessages lists, and check the fields a recording presenter receives for a rewarded ad, an interstitial and a hidden banner.

@@ -8,9 +8,25 @@
  */
 #include "platform/sim/ad_mediation.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/core/log.h"
 
 namespace sk::sim {
+
+namespace {
+
+// Draws one entry of `choices` at random, or answers `fallback` when there are none; an empty list
+// draws nothing from `random`. Picking by index relies on the integer Range leaving out its upper
+// bound: three entries need 0 to 2.
+std::string PickOr(Random& random, const std::vector<std::string>& choices, const char* fallback) {
+    if (choices.empty()) return fallback;
+    const int index = random.Range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // The presenter is kept by reference and used again in the destructor, so it must outlive this
 // object. Queued tasks capture this, so none may run after destruction.
@@ -54,19 +70,13 @@
     return it == units_.end() ? nullptr : &it->second;
 }
 
-// Picks a network by index, which relies on the integer Range leaving out its upper bound: three
-// networks need 0 to 2. Revenue is not set here; it is drawn when the ad is displayed or a banner
-// pays its impression.
+// Revenue is not set here; it is drawn when the ad is displayed or a banner pays its impression.
 AdInfo AdMediation::NewAd(AdFormat format, const std::string& adUnitId) {
-    const auto& networks = context_.settings.networks;
-    AdInfo ad;
-    ad.adUnitIdentifier = adUnitId;
-    ad.format = format;
-    ad.formatText = std::string(ToString(format));
-    ad.networkName = networks.empty() ? "SimNetwork"
-                                      : networks[static_cast<size_t>(
-                                            context_.random.Range(0, static_cast<int>(networks.size())))];
-    return ad;
+    return AdInfo{.adUnitIdentifier = adUnitId,
+                  .format = format,
+                  .formatText = std::string(ToString(format)),
+                  .networkName = PickOr(context_.random, context_.settings.networks, "SimNetwork"),
+                  .placement = {}};
 }
 
 double AdMediation::DrawRevenue() {
@@ -125,11 +135,9 @@
         return;
     }
     unit->load = LoadState::None;
-    const auto& messages = context_.settings.loadFailureMessages;
-    std::string message = messages.empty() ? "No Fill"
-                                           : messages[static_cast<size_t>(
-                                                 context_.random.Range(0, static_cast<int>(messages.size())))];
-    Events(key.first).LoadFailed.Raise(key.second, AdError{AdErrorCode::NoFill, std::move(message)});
+    Events(key.first).LoadFailed.Raise(
+        key.second,
+        AdError{AdErrorCode::NoFill, PickOr(context_.random, context_.settings.loadFailureMessages, "No Fill")});
 }
 
 bool AdMediation::IsReady(AdFormat format, std::string_view adUnitId) const {
@@ -141,11 +149,11 @@
 void AdMediation::Show(AdFormat format, std::string_view adUnitId, std::string_view placement) {
     // Failed shows report this minimal description, which has the placement but no network name,
     // since no loaded ad was taken.
-    AdInfo blank;
-    blank.adUnitIdentifier = std::string(adUnitId);
-    blank.format = format;
-    blank.formatText = std::string(ToString(format));
-    blank.placement = std::string(placement);
+    AdInfo blank{.adUnitIdentifier = std::string(adUnitId),
+                 .format = format,
+                 .formatText = std::string(ToString(format)),
+                 .networkName = {},
+                 .placement = std::string(placement)};
     if (format == AdFormat::Banner) {
         LogError("AdMediation: Show of a banner unit; banners show through ShowBanner");
         DisplayFailLater(format, std::string(adUnitId), AdErrorCode::InvalidRequest,
@@ -168,15 +176,12 @@
     // The ad is used up here, before display, so even a display failure needs a new Load. The slot
     // keeps its own copy, which lets the unit load its next ad while this one is on screen.
     unit.load = LoadState::None;
-    Showing s;
-    s.key = Key{format, std::string(adUnitId)};
-    s.ad = unit.ad;
-    s.ad.placement = std::string(placement);
+    AdInfo ad = unit.ad;
+    ad.placement = std::string(placement);
     // Tells showings apart: if ad 1 has closed and ad 2 is up, a late report carrying serial 1 no
     // longer matches and is dropped.
-    s.serial = nextSerial_++;
-    const uint64_t serial = s.serial;
-    showing_ = std::move(s);
+    const uint64_t serial = nextSerial_++;
+    showing_ = Showing{.key = Key{format, std::string(adUnitId)}, .ad = std::move(ad), .serial = serial};
     context_.scheduler.After(context_.settings.showLatencySeconds, [this, serial] { BeginDisplay(serial); });
 }
 
@@ -193,26 +198,23 @@
         Events(format).DisplayFailed.Raise(id, AdError{AdErrorCode::DisplayFailed, s.displayFailureMessage}, ad);
         return;
     }
-    AdPresentation p;
-    p.format = format;
-    p.adUnitId = id;
-    p.placement = showing_->ad.placement;
-    p.countsDownReward = format == AdFormat::Rewarded;
-    p.rewardAfterSeconds = p.countsDownReward ? s.rewardedRewardSeconds : 0;
-    p.closeAvailableAfterSeconds = s.closeButtonDelaySeconds;
-    // Reports are queued, not raised, so that they reach the game from inside Pump
-    // whatever the presenter reports them from.
-    AdPresenterCallbacks callbacks;
-    // Queueing also protects the order: a presenter that reports from within Present is still
-    // handled after displayed is set and Displayed has been raised.
-    callbacks.rewardReached = [this, serial] {
-        context_.scheduler.After(0, [this, serial] { OnPresenterReward(serial); });
-    };
-    callbacks.closedByPlayer = [this, serial] {
-        context_.scheduler.After(0, [this, serial] { OnPresenterClosed(serial); });
-    };
-    callbacks.clicked = [this, serial] {
-        context_.scheduler.After(0, [this, serial] { OnPresenterClicked(serial); });
+    const bool rewarded = format == AdFormat::Rewarded;
+    const AdPresentation p{.format = format,
+                           .adUnitId = id,
+                           .placement = showing_->ad.placement,
+                           .countsDownReward = rewarded,
+                           .rewardAfterSeconds = rewarded ? s.rewardedRewardSeconds : 0,
+                           .closeAvailableAfterSeconds = s.closeButtonDelaySeconds};
+    // Reports are queued, not raised, so that they reach the game from inside Pump whatever the
+    // presenter reports them from. Queueing also protects the order: a presenter that reports from
+    // within Present is still handled after displayed is set and Displayed has been raised.
+    AdPresenterCallbacks callbacks{
+        .rewardReached =
+            [this, serial] { context_.scheduler.After(0, [this, serial] { OnPresenterReward(serial); }); },
+        .closedByPlayer =
+            [this, serial] { context_.scheduler.After(0, [this, serial] { OnPresenterClosed(serial); }); },
+        .clicked =
+            [this, serial] { context_.scheduler.After(0, [this, serial] { OnPresenterClicked(serial); }); },
     };
     if (!presenter_.Present(p, std::move(callbacks))) {
         AdInfo ad = showing_->ad;
@@ -352,13 +354,11 @@
     if (!context_.Chance(context_.settings.fillRate)) {
         // A failed refresh keeps the ad already on screen.
         if (unit->load == LoadState::Loading) unit->load = LoadState::None;
-        const auto& messages = context_.settings.loadFailureMessages;
-        std::string message = messages.empty() ? "No Fill"
-                                               : messages[static_cast<size_t>(
-                                                     context_.random.Range(0, static_cast<int>(messages.size())))];
         // The presenter needs no update here, as a failure changes nothing on screen: either the
         // old ad stays or there was none.
-        Events(AdFormat::Banner).LoadFailed.Raise(adUnitId, AdError{AdErrorCode::NoFill, std::move(message)});
+        Events(AdFormat::Banner).LoadFailed.Raise(
+            adUnitId,
+            AdError{AdErrorCode::NoFill, PickOr(context_.random, context_.settings.loadFailureMessages, "No Fill")});
         return;
     }
     unit->load = LoadState::Ready;
@@ -404,13 +404,12 @@
 // Sends the complete banner state each time, so the presenter needs no history and the setters can
 // be called in any order. The visibility test must match the one in IsBannerVisible.
 void AdMediation::NotifyBanner(const std::string& adUnitId, const Unit& unit) {
-    BannerPresentation b;
-    b.adUnitId = adUnitId;
-    b.position = unit.position;
-    b.background = unit.background;
-    b.placement = unit.placement;
-    b.visible = unit.created && unit.visible && unit.load == LoadState::Ready;
-    presenter_.UpdateBanner(b);
+    presenter_.UpdateBanner(
+        BannerPresentation{.adUnitId = adUnitId,
+                           .position = unit.position,
+                           .background = unit.background,
+                           .placement = unit.placement,
+                           .visible = unit.created && unit.visible && unit.load == LoadState::Ready});
 }
 
 void AdMediation::SetBannerPlacement(std::string_view adUnitId, std::string_view placement) {
